When the review moves to a record that cannot be read, the window and the signal-to-noise graph stay on an earlier record, and the panel still works from that record. The corner fields keep its values and stay open to typing, a corner dragged on the graph is saved for the unreadable record, and the info text shows the earlier record's status after a decision. Wrong corners can therefore reach the review file. For an unreadable record, disable the corner fields, refuse a dragged corner with a message, make the info text describe that record, and leave out the "Shown in" time.

When a record fails to read, Show takes its early exit: it writes a status message, sets info_ to the path followed by " could not be read", and returns. Nothing else in the panel changes. By then list_.Current() already points at the failed line, because the status message itself takes the record name from that line. The window's AppState and shown_.processing, however, still belong to whichever record was shown before. From that moment the panel combines two records: decisions go to the new line, while the values on the screen come from the old one.

The most harmful result is in MoveCorner. It takes the chain's corners from app.processed, which is the earlier record's run, but reads the typed corners with list_.EditedCorners(), which belong to the current line. Suppose the earlier record was processed with a low-pass corner of 25 Hz, the next record cannot be read and has no typed corners, and the analyst drags the high-pass line on the graph to 0.2 Hz. The panel then probably saves 0.2 and 25 for the unreadable record, although neither value has anything to do with it. A corner edit is also recorded as accepted when the line had no decision, so the review file gains an acceptance that nobody meant to make.

The corner fields have the same problem. The early exit does not call FillFields, so the fields keep the earlier record's text and stay enabled. If that text holds typed corners, finishing an edit in one of the fields offers them for the current line.

The info text goes wrong one step later. Accept, Reject and corner edits refresh it through FillFields, which prefers Processing() over the row. Since shown_.processing is still the earlier result, accepting an unreadable b.ac after a record that passed replaces the failure message with b.ac and "passed". The reader is told that a file nobody could read has passed.

I considered closing the record in the window when a read fails, which would make the two agree again. The comment in Show states on purpose that the window's state is left untouched, and taking away the picture the analyst was looking at is a larger change than this problem needs. I keep that behaviour and make the panel aware that the current line's record is not the one in the window.

Dropping shown_.processing on failure is necessary but not sufficient. FillFields also derives the channels from window_.App().record, so the next decision would enable the fields again according to the earlier record. The panel has to remember the failure until another record is shown. I keep the failed path in ReviewModel, which is this file's own class, so the declaration of ReviewPanel stays as it is. An optional path serves better than a flag, because the info text can go on naming the file after a decision. Show sets it on failure and clears it as soon as it has a readable record, so a failure from one folder cannot linger once a line of another folder has been shown.

With that in place, FillFields uses an empty ComponentSet when the path is set. Every channel number is then 0, and the fields are disabled by the rule that already covers a missing component. Corners typed earlier for the failed line come from list_.EditedCorners(), so they can still be seen, and with no processing result the status comes from the row. The fields must be changed while filling_ is set, because disabling a field that has the focus can make it report a finished edit. FillFields sets filling_ just after the channels are chosen, which is a good reason to go through it instead of disabling the fields directly in Show.

For the example above, the info text after the failure is the path with " could not be read", then b.ac and the row's own status, which is empty if the record was never processed. After Accept it still starts with the failure, and the review decision follows. Dragging the high-pass line to 0.2 Hz now gives a message that names b.ac and returns false before any corner is worked out, so nothing is saved. Accept and Reject keep working, since rejecting an unreadable record is a sensible decision.

ShowLine also appends "Shown in" and a time in milliseconds to whatever info_ holds, so a failed read currently claims to have been shown. I leave that suffix out when the model holds a failed path. lastShowMs_ is still measured, and PrepareNext still runs, so moving on from a bad file stays as quick as before.

A test should use a folder whose second record is damaged and whose first is processed. After moving to the second line it should find the corner fields disabled, Processing() null, MoveCorner returning false and no entry in the review file. After Reject, the info text should still say that the file could not be read. Going back to the first line should enable its fields again, and a drag there should save as it does today.

@@ -94,9 +94,15 @@
   }
   // Repaints one line across all its columns.
   void LineChanged(int line) { emit dataChanged(index(line, 0), index(line, ReviewList::ColumnCount - 1)); }
+  // The file that could not be read when the current line was to be shown; none when it was read.
+  // While it is set, the window still holds an earlier record, so nothing taken from the window's
+  // state describes the current line.
+  const std::optional<std::string>& Unreadable() const { return unreadable_; }
+  void SetUnreadable(std::optional<std::string> path) { unreadable_ = std::move(path); }
 
  private:
   ReviewList& list_;
+  std::optional<std::string> unreadable_;
 };
 
 namespace {
@@ -453,8 +459,12 @@
   filling_ = false;
   Show(std::move(*ready));
   lastShowMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // Appended to the info text that FillFields set during Show.
-  info_->setText(info_->text() + QString("\nShown in %1 ms%2").arg(lastShowMs_, 0, 'f', 0).arg(lastPrepared_ ? " (prepared)" : ""));
+  // Appended to the info text that FillFields set during Show. A record that could not be read was
+  // not shown, so its text gets no time.
+  if (!model_->Unreadable()) {
+    const QString prepared = lastPrepared_ ? " (prepared)" : "";
+    info_->setText(info_->text() + QString("\nShown in %1 ms%2").arg(lastShowMs_, 0, 'f', 0).arg(prepared));
+  }
   // worker_ was joined above, so it is free to take the next thread.
   PrepareNext();
   return true;
@@ -477,13 +487,18 @@
 
 void ReviewPanel::Show(PreparedRecord p) {
   AppState& app = window_.App();
-  // An unreadable record leaves the window's state untouched; only the status bar and the info
-  // line say so.
+  // An unreadable record leaves the window's state untouched, so the window goes on showing an
+  // earlier record. The panel lets go of that record's processing: the status bar and the info line
+  // report the failure, and FillFields disables the corner fields.
   if (!p.ok) {
     window_.ShowStatusMessage(list_.Row(list_.Current()).record + ": " + TrimSpace(p.messages));
-    info_->setText(Q(p.path + " could not be read"));
+    shown_.processing.reset();
+    model_->SetUnreadable(p.path);
+    FillFields();
     return;
   }
+  // From here on the window takes over the current line's own record.
+  model_->SetUnreadable(std::nullopt);
   // The graph kind is kept before the view is replaced, and set again afterwards when it is above
   // 1 and can be drawn for the new record.
   const int32_t kind = app.view.GraphKind;
@@ -522,7 +537,10 @@
   if (line < 0) return;
   const ReviewRow& row = list_.Row(line);
   const std::array<ReviewCorners, kReviewComponents> edited = list_.EditedCorners();
-  const ComponentSet set = FlatfileComponents(window_.App().record);
+  // When the record could not be read, the window holds an earlier one, whose channels say nothing
+  // about this line. The empty set has no channels, so every field is disabled.
+  const std::optional<std::string>& unreadable = model_->Unreadable();
+  const ComponentSet set = unreadable ? ComponentSet{} : FlatfileComponents(window_.App().record);
   const int32_t chans[kReviewComponents] = {set.h1, set.h2, set.v};
   filling_ = true;
   for (std::size_t k = 0; k < kReviewComponents; ++k) {
@@ -542,7 +560,9 @@
   const ReviewEntry* d = list_.Decision(line);
   // The status and flags come from this record's processing when it was processed here, else from
   // the list's row.
-  std::string text = row.record + "\n" + (Processing() ? StatusName(StatusOf(*Processing())) : StatusName(row.status));
+  // A failed read is said first, and is said again after each decision on the line.
+  std::string text = unreadable ? *unreadable + " could not be read\n" : std::string();
+  text += row.record + "\n" + (Processing() ? StatusName(StatusOf(*Processing())) : StatusName(row.status));
   const std::string flags = Processing() ? Processing()->FlagList() : row.flags;
   if (!flags.empty()) text += ": " + flags;
   if (d) text += std::string("\nReview: ") + DecisionName(d->decision) + (d->reason.empty() ? "" : " (" + d->reason + ")") +
@@ -597,6 +617,12 @@
   const int32_t k = static_cast<int32_t>(std::find(chans, chans + kReviewComponents, line.ch) - chans);
   if (k >= kReviewComponents || list_.Current() < 0) {
     Message(DisplayLabelOf(app.record, line.ch) + " is not one of the components reviewed");
+    return false;
+  }
+  // The graph still shows an earlier record when the current line's could not be read. The line
+  // dragged is then a corner of that earlier record and must not be saved for this one.
+  if (model_->Unreadable()) {
+    Message(list_.Row(list_.Current()).record + " could not be read; the graph shows an earlier record");
     return false;
   }
   // The other corner stays where the analyst saw it, not where the chain would now put it.
